When overlapping objects are drawn as one picture, the drop shadow of an object at the picture's right or bottom edge is cut off, because the region's box only makes room for outlines. A text with no content, fill or frame that still casts a shadow is also treated as drawing nothing, so it is dropped when it lies over something.

Region boxes should have room for visible shadows to the right and below, as far as the neighbouring objects, other regions and the page edge allow. Outlines must keep the room they get today, and a text with a visible shadow should count as drawn.

The box of an overlap region decides what the exported picture can show, because whatever falls outside it is lost. At present the box starts as the rectangle around the members' cores, and then it grows by `reach`, the largest `strokeReach` among the members. `strokeReach` returns half of a line width, rounded up, so it describes strokes only. `Frame` also carries `dropShadow`, `shadowColor` and `shadowWidth`, and nothing in the growth step reads them.

The template model describes a shadow as the object's box offset to the right and below by `shadowWidth` pixels, with a default of 4. A one-pixel frame gives a reach of 1, so with the default shadow about three of its four pixels fall outside the picture. Without a frame the reach is 0, the loop hits `continue`, and the whole protruding part of the shadow is lost.

`drawsNothing` has a related gap. It returns false early only when the item is not a text or has `frame.sides` set, and after that it looks at the fill and the text. An empty memo whose only visible feature is its shadow therefore counts as blank. The last loop then puts it into `out.hidden` if it lies over something, and its shadow disappears with it.

The obvious shortcut is to add the shadow width to `strokeReach`, but that is wrong in two ways. The reach is applied to all four sides, so the picture would gain empty room on the left and at the top, where no shadow falls. The growth is also all or nothing per side: `free` tests the full reach, and a neighbour two pixels away would then cost the region its outline as well as its shadow.

I also consider letting a shadow count as part of the object when overlaps are found, and I reject it. The header defines overlap as rectangles sharing area, and two memos side by side with shadows would suddenly merge into one picture. Text that exports as ordinary cells today would turn into pixels, which is a much larger loss than a clipped shadow.

So the shadow gets its own helper, `shadowReach`, and its own pass. The helper returns 0 when there is no drop shadow, when the shadow colour is invalid or fully transparent, and for lines, which have no box to cast a shadow from. Otherwise it rounds `shadowWidth` up after clamping it to the range 0 to 100, the same limit `strokeReach` puts on a line width. `drawsNothing` asks the same helper, so both places agree on what a visible shadow is.

The shadow pass works from each member's own core and not from one maximum for the whole region. It takes `cores[i].x1 + reach` and `cores[i].y1 + reach` and extends the box only where those values pass its present edges. A member deep inside the region whose shadow ends within the box then adds no empty margin.

Take two frameless memos with cores from (10, 10) to (110, 30) and from (50, 20) to (150, 50), where the second has a black shadow of width 4. The united box runs from (10, 10) to (150, 50). Today `strokeReach` gives 0 for both, so the box stays `QRect(10, 10, 140, 40)`. With the shadow pass the targets are 154 and 54, and on an otherwise empty default page the box becomes `QRect(10, 10, 144, 44)`. If the first memo has the shadow instead, its targets are 114 and 34, which already lie inside, and the box does not change.

Unlike an outline, a shadow is still useful when only part of it fits, because a neighbour would cover the rest anyway. The pass therefore stops at the nearest obstacle and does not give up. If a third memo spans x from 152 to 200 beside the region in the example, the right edge stops at 152 and the bottom still reaches 54. The result is `QRect(10, 10, 142, 44)`, and no other object reaches into the picture, which is what the header promises about `box`.

Order matters between regions. If one region took its shadow before the next had taken its outline, the shadow could occupy the pixel that outline needs. I keep the outline loop as a complete first pass with the same test and the same order over regions and sides, and I run shadows only after it has finished. For regions with the same members, the room for outlines is then exactly what it is today.

Both passes need to know what else lies in a candidate box, but one needs a yes or no and the other needs positions. The `othersIn` lambda returns the boxes of foreign objects and other regions that overlap the candidate. The outline pass checks that this list is empty, and the shadow pass takes the smallest `x0` or `y0` from it. The bottom is worked out after the right edge has moved, so an object below the widened part also limits it, and the corner stays clear.

The paper is one more limit. A shadow running past the page edge would not show on paper, and widening the picture for it would probably widen the exported page too. The target is therefore cut at the rounded page width and height. A box that already extends past the page, or that starts out touching something because a bare line was given breadth, must not shrink, so the new edge is never less than the old one.

Two small conversions tidy this up. `Box::rect()` replaces the repeated width and height arithmetic, and a `boxOf` overload for `QRect` replaces the local `boxOfRegion` lambda. The overload is needed because `QRect::right()` is one less than the actual edge, and passing a `QRect` through the `QRectF` version should not be left to an implicit conversion. The calls with normalized `QRectF` values still pick the existing function.

Callers see larger boxes for regions with protruding shadows, and shadowed empty texts move from `hidden` into a region when they overlap something. A blank text lying in the room a shadow gains is now hidden, since the final loop uses the grown boxes. Tests should pin down the two boxes from the example, the stop at 152, a shadow cut at the page edge, an inner shadow that changes nothing, and an empty text with and without a visible shadow. One more case should place an outlined region just right of a shadowed one and check that the outline keeps its pixel.

@@ -18,6 +18,8 @@
 struct Box {
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
 
+    QRect rect() const { return QRect(x0, y0, x1 - x0, y1 - y0); }
+
     Box united(const Box& o) const {
         return {std::min(x0, o.x0), std::min(y0, o.y0), std::max(x1, o.x1), std::max(y1, o.y1)};
     }
@@ -25,6 +27,11 @@
 
 Box boxOf(const QRectF& r) {
     return {whole(r.left()), whole(r.top()), whole(r.right()), whole(r.bottom())};
+}
+
+// The edges of a whole-pixel rectangle: QRect's own right() and bottom() are one less.
+Box boxOf(const QRect& r) {
+    return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
 }
 
 // The object itself, without the stroke of its frame or line.
@@ -60,8 +67,17 @@
     return int(std::ceil(std::clamp(width, 0.0, 100.0) / 2));
 }
 
+// How far the item's shadow reaches beyond its right and bottom edges, in whole pixels; 0 when
+// none shows. A line has no box that could cast one.
+int shadowReach(const PreparedItem& item) {
+    if (!item.frame.dropShadow || item.kind == PreparedItem::Kind::Line) return 0;
+    if (!item.frame.shadowColor.isValid() || item.frame.shadowColor.alpha() == 0) return 0;
+    return int(std::ceil(std::clamp(item.frame.shadowWidth, 0.0, 100.0)));
+}
+
 bool drawsNothing(const PreparedItem& item) {
     if (item.kind != PreparedItem::Kind::Text || item.frame.sides != 0) return false;
+    if (shadowReach(item) > 0) return false;
     if (item.fill.isValid() && item.fill.alpha() > 0) return false;
     return (item.html ? text::plainText(item.text) : item.text).trimmed().isEmpty();
 }
@@ -138,35 +154,69 @@
         if (box.y0 == box.y1)
             box.y0 = whole(box.y0 - half), box.y1 = std::max(box.y0 + 1, whole(box.y1 + half));
         regionOf[r] = int(out.regions.size());
-        out.regions.push_back({{}, QRect(box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0)});
+        out.regions.push_back({{}, box.rect()});
     }
     for (size_t i = 0; i < n; ++i)
         if (!blank[i]) {
             if (const int r = regionOf[sets.find(int(i))]; r >= 0) out.regions[r].items.push_back(int(i));
         }
 
+    // What a region's picture would run into if it took up the given box: objects outside the
+    // region and the pictures of other regions.
+    auto othersIn = [&](const Box& wanted, size_t region) {
+        const int root = sets.find(out.regions[region].items.front());
+        std::vector<Box> others;
+        for (int k : shown)
+            if (sets.find(k) != root && overlap(wanted, cores[k])) others.push_back(cores[k]);
+        for (size_t o = 0; o < out.regions.size(); ++o) {
+            if (o == region) continue;
+            const Box other = boxOf(out.regions[o].box);
+            if (overlap(wanted, other)) others.push_back(other);
+        }
+        return others;
+    };
+
     // Outlines on a region's edge reach out of it by half their width: its picture takes them in
     // on each side where that touches nothing else.
-    auto boxOfRegion = [](const QRect& q) {
-        return Box{q.left(), q.top(), q.left() + q.width(), q.top() + q.height()};
-    };
     for (size_t r = 0; r < out.regions.size(); ++r) {
         int reach = 0;
         for (int i : out.regions[r].items)
             reach = std::max(reach, strokeReach(page.items[i]));
         if (reach == 0) continue;
-        const int root = sets.find(out.regions[r].items.front());
         for (int side = 0; side < 4; ++side) {
-            Box grown = boxOfRegion(out.regions[r].box);
+            Box grown = boxOf(out.regions[r].box);
             int* const edges[] = {&grown.x0, &grown.y0, &grown.x1, &grown.y1};
             *edges[side] += side < 2 ? -reach : reach;
-            bool free = std::none_of(shown.begin(), shown.end(),
-                                     [&](int k) { return sets.find(k) != root && overlap(grown, cores[k]); });
-            for (size_t o = 0; o < out.regions.size() && free; ++o)
-                free = o == r || !overlap(grown, boxOfRegion(out.regions[o].box));
-            if (free)
-                out.regions[r].box = QRect(grown.x0, grown.y0, grown.x1 - grown.x0, grown.y1 - grown.y0);
-        }
+            if (othersIn(grown, r).empty()) out.regions[r].box = grown.rect();
+        }
+    }
+
+    // Shadows reach out to the right and below. They follow the outlines of all regions, so that
+    // no shadow takes an outline's room, and end at the first thing in their way or at the
+    // page's edge: a part of a shadow is better than none.
+    const int pageRight = whole(page.widthPx()), pageBottom = whole(page.heightPx());
+    for (size_t r = 0; r < out.regions.size(); ++r) {
+        Box box = boxOf(out.regions[r].box);
+        int right = box.x1, bottom = box.y1;
+        for (int i : out.regions[r].items) {
+            const int reach = shadowReach(page.items[i]);
+            if (reach == 0) continue;
+            right = std::max(right, cores[i].x1 + reach);
+            bottom = std::max(bottom, cores[i].y1 + reach);
+        }
+        if (right > box.x1) {
+            right = std::min(right, pageRight);
+            for (const Box& other : othersIn({box.x0, box.y0, right, box.y1}, r))
+                right = std::min(right, other.x0);
+            box.x1 = std::max(box.x1, right);
+        }
+        if (bottom > box.y1) {
+            bottom = std::min(bottom, pageBottom);
+            for (const Box& other : othersIn({box.x0, box.y0, box.x1, bottom}, r))
+                bottom = std::min(bottom, other.y0);
+            box.y1 = std::max(box.y1, bottom);
+        }
+        out.regions[r].box = box.rect();
     }
 
     // A blank text over something would take that one's cell.
@@ -175,7 +225,7 @@
         bool over =
             std::any_of(shown.begin(), shown.end(), [&](int k) { return overlap(cores[i], cores[k]); });
         for (const OverlapRegion& region : out.regions)
-            over = over || overlap(cores[i], boxOfRegion(region.box));
+            over = over || overlap(cores[i], boxOf(region.box));
         if (over) out.hidden.push_back(int(i));
     }
     return out;
